Reading the compilation database is spread over `GatherInputs` and `ReadDatabase`. One function decides whether to read it early, starts the thread, stores its exception by hand and waits for it. The other takes nine parameters and has to work out again which of these things happened. The order in which the run's sources are published and the entries are taken is easy to break, because no single place owns it. Bring the database's reading, from its first stat to the run's other objects, under one owner. Results, messages, and which failure is reported must stay as they are.

The present code handles one job, getting what a run needs from the compilation database, as loose parts. `GatherInputs` holds the path, its `FileStat`, an `EarlyEntries`, a `RunSources` and a `std::future<void>` called `read`. It then passes most of them to `ReadDatabase`, whose nine parameters are mainly the local variables of its caller. The coupling is real but is not expressed anywhere.

The clearest symptom is that the same fact is stored twice. `early.read` says that an early reading was wanted, and `read.valid()` says that one was started. `GatherInputs` uses the second to decide whether to publish the sources, while the `entries` lambda in `ReadDatabase` uses the first to decide whether it must publish them itself. They agree today because the future is assigned exactly when `early.read` is true, but a change to either function alone could break that. `RunSources` is meant to be set once, so setting it twice or not at all would be a genuine bug.

The second symptom is the error handling. The thread's body catches everything into `early.error`, and `ReadDatabase` later calls `std::rethrow_exception`. A future does this already: it keeps the exception and throws it from `get()`. The hand-made version exists only because `read` is a `std::future<void>` and `read.get()` is called before anyone knows whether the entries are needed. If the future carries the `DatabaseEntries` and is asked only when they are needed, the struct has no purpose left.

So I want a small class, `DatabaseReading`, that owns the path, the stat, the sources and the future. Its constructor finds the database, takes the stat and starts the early reading if `ReadEarly` asks for it. Its `Finish` runs once the run's files are settled and fills in `inputs`. `GatherInputs` then only says when these two things happen.

I considered packing the existing variables into a plain struct and passing that to `ReadDatabase`. That shortens the parameter list but leaves the ordering rules with the caller, and those rules are the actual difficulty. Moving everything into `GatherInputs` as lambdas has the opposite fault: the function is already long, and the deferred error would still need a home.

Lifetime decides the order of the members. The thread uses `file_`, `renumber_` and `runSources_` through `this`, so the object must be neither copied nor moved, and the future must be destroyed before the members it depends on. Members are destroyed in reverse order of declaration, so `early_` is declared last. `RunBeside` starts its work with `std::async` and the `std::launch::async` policy, so the last future for such a task waits for it when destroyed.

That same property makes the `try` around `ChosenFiles` unnecessary. Its handler waits for `loaded` and `read` and then rethrows the search's failure. Without it, unwinding destroys `loaded` and the database object, both of which wait, and whatever they met is dropped with them. The caller still gets the search's failure. The `std::optional<ProjectFiles>` existed only so that the result could outlive the `try`, so the files can go straight into `inputs.files`.

The constructor has to come before the state's loading starts, because `ReadEarly` peeks at the state. The present order is the same, and I keep it by building the object before `loaded` is assigned. The stat must also still precede any reading of the database, so that a file replaced in between does not get recorded with the stat of its newer version. Initialising `stat_` in the constructor, ahead of the body that starts the thread, guarantees this.

Publishing the sources needs care. While a reading is under way they should be set as soon as they are known, so that the reader stops holding entries for them. When there is none, building the set is worthwhile only if the state turns out not to know the answer. `Finish` therefore sets them at once when `early_` is valid, and `ReadOtherObjects` sets them otherwise, just before reading. Both tests look at the same future before `get()` empties it, so the sources are set exactly once on any path that reads them. In the IDE's numbering they are never set, and the reader is given a null pointer.

Take a build folder without a `compile_commands.json`. The stat is presumably empty, so `ReadEarly` returns true. Under the present lines the thread catches a `CommandError` into `early.error`, `read.get()` returns normally, and `entries()` rethrows the error. Under the new lines the future holds that `CommandError`, the state is not asked because `stat_` is empty, and `TakeEntries` throws it from `early_.get()`. The user gets the same exception with the same text.

Now take three headers, five sources and an empty `keyHashes`. Today the size 0 differs from 8, so eight hashes are computed, with index 3 taken from the first source. `FingerprintOf` does the same arithmetic and adds the hashes in the same order, so the value compared with the saved state does not move. If `keyHashes` already holds eight, both versions use them as they are. Keeping this exact matters, because a different fingerprint would make a saved state look out of date.

There is one small difference in timing. Today `read.get()` blocks before the fingerprint is worked out; afterwards the hashing can overlap with the tail of the reading. This is safe, since the reader only looks at the published sources and nothing changes `inputs.files` during `Finish`. If the state does know the other objects although a reading was started, `Finish` returns and the object waits for the thread as `GatherInputs` ends. A failure of that reading is ignored, as it is now.

Nothing outside has to change: `GatherInputs` keeps its signature, and the main program goes on calling it with the same five arguments. The `<exception>` include goes, because `std::exception_ptr` was the reason for it.

Tests should pin down the paths that the ownership now decides. A damaged database must still give its own error when it is needed, both in the IDE's numbering and in the command's own. A missing search path together with a damaged database must report the path. Two runs without edits in between must give the same other objects, with and without a saved state. A database that names a source outside the run must still yield that source's object, and the list must still come out sorted.

@@ -2,7 +2,6 @@
 #include "cli/inputs.h"
 
 #include <algorithm>
-#include <exception>
 #include <string>
 #include <future>
 
@@ -63,11 +62,39 @@
   return options.compileCommands;
 }
 
-// The database's entries, when they are read while the folders are searched.
-struct EarlyEntries {
-  bool read = false;
-  DatabaseEntries entries;
-  std::exception_ptr error;  // told when they are needed, as if they were read then
+// A run's compilation database, from before the folders are searched until the run's files are
+// known. Where it will most likely be needed it is read meanwhile, on a thread of its own; a
+// failure of that reading is told when the entries are needed, as if they were read then.
+class DatabaseReading {
+ public:
+  // Takes the database's stat, then starts the early reading if there is to be one. `state` is
+  // peeked at, so this comes before its Load. Throws CommandError for a build folder that cannot
+  // be found.
+  DatabaseReading(const Options& options, const records::RunState& state);
+  DatabaseReading(const DatabaseReading&) = delete;
+  DatabaseReading& operator=(const DatabaseReading&) = delete;
+
+  // Works out what the run takes from the database, once `inputs.files` are the run's and `state`
+  // is loaded: all of it for the IDE's numbering; else the objects of its sources that are not
+  // among the files, those the state noted when neither the database nor the files have changed.
+  // Called once; `inputs.files` must stay as they are until this object's end.
+  void Finish(const records::RunState& state, std::vector<std::uint64_t>& keyHashes, ThreadPool& pool,
+              ProjectInputs& inputs);
+
+ private:
+  DatabaseEntries ReadNow() const;
+  // The entries of the early reading, waited for, or else read now.
+  DatabaseEntries TakeEntries();
+  // What the database says of its sources that are not among `files`, sorted.
+  records::OtherObjects ReadOtherObjects(const ProjectFiles& files);
+
+  const bool renumber_;
+  const std::optional<fs::path> file_;  // none: the run has no database
+  const std::optional<FileStat> stat_;  // taken before the database is read
+  // The run's sources, once they are known, so that the database's entries of them are not held.
+  RunSources runSources_;
+  // Last, as its end waits for the reading, which uses the members above.
+  std::future<DatabaseEntries> early_;
 };
 
 // The database is read while the folders are searched unless the state's first lines say that it
@@ -79,56 +106,73 @@
   return !(seen && stat && seen->present && seen->stat == *stat);
 }
 
-// The objects of the database's sources that are not among the run's files: those the state
-// noted when neither the database nor the files have changed, else what the database says.
-// `stat` is the database's, taken before it was read.
-void ReadDatabase(const std::optional<fs::path>& file, const std::optional<FileStat>& stat, bool renumber,
-                  EarlyEntries& early, RunSources& runSources, std::vector<std::uint64_t>& keyHashes,
-                  const records::RunState& state, ThreadPool& pool, ProjectInputs& inputs) {
-  if (!file) return;
-  auto entries = [&] {
-    if (!early.read) {
-      if (!renumber) runSources.Set(inputs.files.sources);
-      return CompilationDatabase::ReadEntries(*file, &runSources);
-    }
-    if (early.error) std::rethrow_exception(early.error);
-    return std::move(early.entries);
-  };
-  if (renumber) {
-    inputs.database = CompilationDatabase::FromEntries(entries());
+// The fingerprint of the run's files, headers first. The hashes of their keys are worked out here
+// unless `keyHashes` holds one for each file already.
+std::uint64_t FingerprintOf(const ProjectFiles& files, std::vector<std::uint64_t>& keyHashes, ThreadPool& pool) {
+  const std::size_t headers = files.headers.size();
+  const std::size_t count = headers + files.sources.size();
+  if (keyHashes.size() != count) {
+    ResizeOnThreads(keyHashes, count, pool);
+    pool.ForEachInRuns(count, 256, [&](std::size_t i) {
+      keyHashes[i] = KeyHash(i < headers ? files.headers[i] : files.sources[i - headers]);
+    });
+  }
+  records::FilesFingerprint fingerprint;
+  for (std::uint64_t hash : keyHashes) fingerprint.Add(hash);
+  return fingerprint.value();
+}
+
+DatabaseReading::DatabaseReading(const Options& options, const records::RunState& state)
+    : renumber_(options.renumber),
+      file_(DatabaseFile(options)),
+      stat_(file_ ? StatFile(*file_) : std::nullopt) {
+  if (ReadEarly(file_, stat_, state)) early_ = RunBeside([this] { return ReadNow(); });
+}
+
+DatabaseEntries DatabaseReading::ReadNow() const {
+  return CompilationDatabase::ReadEntries(*file_, renumber_ ? nullptr : &runSources_);
+}
+
+DatabaseEntries DatabaseReading::TakeEntries() { return early_.valid() ? early_.get() : ReadNow(); }
+
+void DatabaseReading::Finish(const records::RunState& state, std::vector<std::uint64_t>& keyHashes,
+                             ThreadPool& pool, ProjectInputs& inputs) {
+  if (!file_) return;
+  if (renumber_) {
+    inputs.database = CompilationDatabase::FromEntries(TakeEntries());
     return;
   }
+  // Wanted at once by a reading under way only; a set of 50,000 paths is not free.
+  if (early_.valid()) runSources_.Set(inputs.files.sources);
   records::DatabaseSeen& seen = inputs.databaseSeen;
   seen.present = true;
-  if (stat) seen.stat = *stat;
-  const std::size_t headers = inputs.files.headers.size();
-  if (keyHashes.size() != headers + inputs.files.sources.size()) {
-    ResizeOnThreads(keyHashes, headers + inputs.files.sources.size(), pool);
-    pool.ForEachInRuns(keyHashes.size(), 256, [&](std::size_t i) {
-      keyHashes[i] = KeyHash(i < headers ? inputs.files.headers[i] : inputs.files.sources[i - headers]);
-    });
-  }
-  records::FilesFingerprint fingerprint;
-  for (std::uint64_t hash : keyHashes) fingerprint.Add(hash);
-  seen.filesFingerprint = fingerprint.value();
-  if (stat) {
+  if (stat_) seen.stat = *stat_;
+  seen.filesFingerprint = FingerprintOf(inputs.files, keyHashes, pool);
+  if (stat_) {
     if (std::optional<records::OtherObjects> known = state.OtherObjectsSeen(seen)) {
       inputs.otherObjects = std::move(*known);
       return;
     }
   }
+  inputs.otherObjects = ReadOtherObjects(inputs.files);
+}
+
+records::OtherObjects DatabaseReading::ReadOtherObjects(const ProjectFiles& files) {
+  if (!early_.valid()) runSources_.Set(files.sources);  // a reading under way has them from Finish
+  const DatabaseEntries read = TakeEntries();
   // A source spelled as one of the run's sources is that file: only the others need resolving.
-  DatabaseEntries read = entries();
-  const PathSet& sources = *runSources.get();
+  const PathSet& sources = *runSources_.get();
   CompilationDatabase database =
       CompilationDatabase::FromEntries(read, [&](const PathText& source) { return sources.contains(source); });
+  records::OtherObjects others;
   if (!database.Objects().empty()) {
-    const PathSet headerKeys(inputs.files.headers, true), sourceKeys(inputs.files.sources, true);
+    const PathSet headerKeys(files.headers, true), sourceKeys(files.sources, true);
     for (const auto& [source, object] : database.Objects())
       if (!headerKeys.contains(source) && !sourceKeys.contains(source))
-        inputs.otherObjects.emplace_back(source, DiskSpelling(object));  // named in messages
-  }
-  std::sort(inputs.otherObjects.begin(), inputs.otherObjects.end());
+        others.emplace_back(source, DiskSpelling(object));  // named in messages
+  }
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 // Headers of the trace library and excluded files are left out; paths stay bytes.
@@ -252,26 +296,12 @@
 
 void GatherInputs(const Options& options, const RunSettings& settings, records::RunState& state, ThreadPool& pool,
                   ProjectInputs& inputs) {
-  const std::optional<fs::path> databaseFile = DatabaseFile(options);
-  const std::optional<FileStat> databaseStat = databaseFile ? StatFile(*databaseFile) : std::nullopt;
-  EarlyEntries early;
-  early.read = ReadEarly(databaseFile, databaseStat, state);
+  DatabaseReading database(options, state);  // before the state's Load, as it peeks at the state
   // The state, and the database where it will be needed, are read while the folders are searched:
   // each on a thread of its own beside the pool's, as their reading waits mostly on the disk and
   // the parser, and a run at -j 1 would otherwise wait for them after its walk.
   std::future<void> loaded;
   if (state.kept()) loaded = RunBeside([&] { state.Load(); });
-  // The run's sources, once they are known, so that the database's entries of them are not held.
-  RunSources runSources;
-  std::future<void> read;
-  if (early.read)
-    read = RunBeside([&] {
-      try {
-        early.entries = CompilationDatabase::ReadEntries(*databaseFile, options.renumber ? nullptr : &runSources);
-      } catch (...) {
-        early.error = std::current_exception();
-      }
-    });
   // The hashes of the files' keys, for git's and the database's fingerprints: worked out once,
   // and let go before the scan, as there is one for each of a million files.
   std::vector<std::uint64_t> keyHashes;
@@ -279,25 +309,15 @@
   const bool ignores = !options.renumber && !options.noIgnore;
   std::future<GitAnswer> gitAnswer;
   if (ignores && !state.Exists()) gitAnswer = AskGitEarly(settings.projectDir, state.kept());
-  std::optional<ProjectFiles> files;
-  try {
-    // Without a state every file is read, and stat'ed then; a state's files are stat'ed as found.
-    files = ChosenFiles(options, settings.projectDir, state.Exists(), pool);
-  } catch (...) {
-    // The search's failure is the one to tell.
-    if (loaded.valid()) loaded.wait();
-    if (read.valid()) read.wait();
-    throw;
-  }
+  // Without a state every file is read, and stat'ed then; a state's files are stat'ed as found.
+  // When the search fails, its failure is the one to tell: the ends of `loaded` and `database`
+  // wait for their threads and drop what those met.
+  inputs.files = ChosenFiles(options, settings.projectDir, state.Exists(), pool);
   if (loaded.valid()) loaded.get();
-  inputs.files = std::move(*files);
   if (ignores)
     LeaveOutIgnored(settings.projectDir, NamedFiles(options), state, pool, inputs.files, inputs.ignores,
                     keyHashes, gitAnswer);
-  // Wanted only by a reading of the database under way; a set of 50,000 paths is not free.
-  if (!options.renumber && read.valid()) runSources.Set(inputs.files.sources);
-  if (read.valid()) read.get();
-  ReadDatabase(databaseFile, databaseStat, options.renumber, early, runSources, keyHashes, state, pool, inputs);
+  database.Finish(state, keyHashes, pool, inputs);
 }
 
 }  // namespace velomark::cli
